On Windows 8.1 and on Windows 10 before version 1607, dpiOf reports the system-wide density even when the window is on a monitor with a different one. Forms that take their layout density from it then come out too small or too large on that monitor. On those systems it should report the density of the window's own monitor. Results on newer and older Windows should stay as they are.

dpiOf looks up GetDpiForWindow in user32.dll, which exists from Windows 10 1607 on. When the lookup fails, the function goes straight to GetDeviceCaps with LOGPIXELSY on the window's device context. That value is the system density, not the density of a particular monitor. Windows 8.1 and the first releases of Windows 10 already support a different density per monitor, so on those systems the answer can be wrong. The header promises the dots per inch of the monitor the window is on, and both CheckWindow and Unit2 store the result in m_dpi for their layout.

Those systems offer GetDpiForMonitor in shcore.dll, which takes a monitor handle and reports its density. I look it up at run time, for the same reason the existing code looks up GetDpiForWindow: the program also runs on systems without it. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough and I need LoadLibraryExW, restricted to the system directory. The library stays loaded because the function's address is kept in a static. The opening comment speaks of a single looked-up address, so it has to change too. I declare the density type parameter as int with a local constant, which avoids depending on another SDK header for one enumerator.

The new query belongs only in the case where GetDpiForWindow is missing. If GetDpiForWindow exists but returns 0, for instance for an invalid handle, the function falls through to the device context today. Asking for the nearest monitor at that point could turn the present 96 fallback into some monitor's density, so I leave that path alone. The nested if statements need braces, because an else would otherwise attach to the inner one.

Take Windows 8.1 with a system density of 96, a window on a 144 dpi monitor, and a process declared per-monitor aware. The present lines return 96, so a length designed as 400 stays at 400 pixels where 600 is wanted. The new lines return 144. On Windows 7 at 120 dpi, shcore.dll is absent, the helper returns 0, and the device context still gives 120. If the process is only system aware, GetDpiForMonitor reports the system density, so the result does not change there. Whether the manifest declares per-monitor awareness still has to be checked, since the gain depends on it.

A failed call also yields 0 and leads to the device context, so no new error reaches the caller. An automated test is awkward because the outcome depends on the Windows version and the monitors. A manual check on Windows 8.1 with two monitors of different density should pin down that dpiOf follows the window's monitor. On a current Windows, the result should still equal GetDpiForWindow for a valid window.

@@ -4,7 +4,8 @@
  * typically reads its density with dpiOf, passes each designed length through scaled, and gives
  * the results to makeFont and setClientSize. Class registration reports failure by exception; the
  * density, font-face and annotation helpers instead fall back or do nothing. The only state kept
- * between calls is the looked-up address of the density function.
+ * between calls is the looked-up addresses of the two density functions, one in a library that
+ * stays loaded for it.
  */
 #include "win32/ui/WindowSupport.h"
 
@@ -43,15 +44,45 @@
     throw AppError(what + ": " + systemMessage(GetLastError()));
 }
 
+namespace {
+
+// The density of the monitor the window is on, for Windows 8.1 and Windows 10 before 1607: they have
+// a density per monitor but no GetDpiForWindow. 0 where the system cannot tell.
+int monitorDpiOf(HWND window) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+    constexpr int kEffectiveDpi = 0; // MDT_EFFECTIVE_DPI of shellscalingapi.h
+    // The library is not freed: the address must stay good for later calls.
+    static const auto getDpiForMonitor = []() -> GetDpiForMonitorFunction {
+        const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return nullptr;
+        return reinterpret_cast<GetDpiForMonitorFunction>(
+            reinterpret_cast<void (*)()>(GetProcAddress(library, "GetDpiForMonitor")));
+    }();
+    if (!getDpiForMonitor)
+        return 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return int(vertical);
+}
+
+} // namespace
+
 int dpiOf(HWND window) {
     // Windows 10 1607 and later; the program also runs on systems without it, so it is looked up.
     using GetDpiForWindowFunction = UINT(WINAPI *)(HWND);
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     // A zero result falls through to the device context's density below.
-    if (getDpiForWindow)
+    if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window))
             return int(dpi);
+    } else if (const int dpi = monitorDpiOf(window)) {
+        return dpi;
+    }
     const WindowDc dc(window);
     const int dpi = dc ? GetDeviceCaps(dc.get(), LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
